When frames of several stations wait on the simulated bus, because it was held or because stations answer the same frame, they go out in the order in which they were queued. A real CAN bus settles this by arbitration, so the simulator can hide priority problems that show up on hardware. Waiting frames of different stations should go out by CAN priority, including the rules for extended and remote frames. Each station's own frames must keep their order, and frames of equal priority should go in queue order. An injected failure should hit the frame whose turn it is.

Deliver takes the front of m_aoQueue on every pass of its loop, and Transmit appends to the back. The order on the bus is therefore the order in which push_back is called, and the identifier of a frame has no influence on it. For one frame at a time this makes no difference, because Transmit calls Deliver immediately and there is nothing else to choose from.

The order matters as soon as two stations have something waiting. One way to get there is Hold: while m_bHeld is set, Deliver returns early and the frames pile up until the hold is released. The other way is m_bDelivering: stations that answer a frame from within a callback only add to the queue, and their answers are sent once the current frame has reached everyone.

On a wire, those waiting frames would start together and the bits of their arbitration fields would decide. A dominant bit, 0, overrides a recessive one, so the numerically lowest field wins and the losers try again afterwards. The simulator currently gives a heartbeat precedence over a SYNC merely because it was queued first. Code tested against it can thus rely on an order that hardware does not provide.

Take a held bus on which station A transmits identifier 0x701 and station B then transmits 0x80. With the present loop, releasing the hold sends 0x701 first and 0x80 second. With arbitration, the two standard data frames get the fields 0xE0200000 and 0x10000000, so 0x80 goes out first and 0x701 follows on the next pass.

Comparing nID alone is tempting but wrong once both identifier formats are in use. An extended identifier has 29 bits, and only its upper 11 bits compete with the identifier of a standard frame. A plain comparison would let almost any standard frame beat any extended one, even where the upper 11 bits of the extended identifier are lower. So I build the field as it appears on the wire and compare that.

The field fits exactly into 32 bits: 11 bits of base identifier, one bit for RTR or SRR, one for IDE, 18 bits of identifier extension, and the final RTR of an extended frame. For base 0x181, a standard data frame gives 0x30200000, a standard remote frame gives 0x30300000, and an extended data frame with a zero extension gives 0x30380000. This reproduces the CAN rule that data beats remote and standard beats extended when the base is equal.

The second rule is that a station's own frames must not overtake each other. If the search considered the whole queue, a later frame with a low identifier could pass an earlier one from the same sender, and a sender that relies on its sequence would see it broken. I therefore let only the oldest waiting frame of each station compete, which corresponds to a controller with a transmit FIFO.

Suppose A queues 0x581 and then 0x181, and B queues 0x281 after them. Today they go out in just that order. With the new choice, 0x181 is passed over in the first round because A still has 0x581 ahead of it, so 0x281 beats 0x581. The following rounds send 0x581 and then 0x181. B gains its place by priority, and A's sequence remains intact.

Two stations can also queue frames with identical fields. On a wire, that would go on into the data bits and could end in an error, but modelling this is a different matter. Here a frame replaces the current winner only if its field is strictly lower, so equal fields fall back to queue order. That keeps the result deterministic, and it keeps today's order wherever priority says nothing.

An alternative would be to insert each frame at its sorted position in Transmit. That has to respect the per-station order at insertion time, and one frame can then stand in the way of another in ways that are hard to follow. Choosing the winner when the bus becomes free is closer to how arbitration works. It also takes into account answers that were queued during the previous delivery, because the search runs anew for each frame.

The search is linear over the queue, plus a look at earlier entries whenever a frame would otherwise take the lead. CCanBus::nMaxWaiting limits each station to 32 waiting frames while the bus is held, so the queue stays short and I see no need for a separate queue per station. That would also require changing the class declaration, whereas helpers local to this source file are enough. A template lets the helper work on the queue without naming the private SQueued type.

Callbacks may push onto the queue, and probably may also remove frames by changing a role. An iterator must therefore not survive into them. The winner is moved out and erased before Judge and before any station is called, just as the front element is today, and the next pass starts a fresh search. The loop runs only while the queue is not empty, so the search always has a first element to start from.

Losing a round is not a failure. The losing frame stays queued and its oResult stays unset, so eCanLostArbitration still does not arise from real competition. A test can still inject that result through FailNext. Since Judge sees the winner instead of the front element, an injected failure now strikes the frame that would have gone out next by priority. The timestamps likewise follow the new order, because oTime is set when a frame's turn comes.

A test should hold the bus, queue frames from two stations with the lower identifier second, release it and check the order of arrival. It should also pin down that a single station's frames keep their sequence even when their identifiers fall, and that equal fields go in queue order. A case with equal base identifiers in standard data, standard remote and extended form would guard the layout of the field. Existing tests in which only one station has frames waiting should see no difference, since the first entry then always wins.

@@ -1,14 +1,18 @@
 /*
  * Simulates a CAN bus in memory. Transmit queues a frame, and Deliver drains the queue under the
- * bus lock: Judge decides each frame's result, then a sent frame goes to the sender's OnSent and
- * to every non-off station with a matching bit rate. Frames that stations transmit from within
- * those calls join the same queue, and go out only after the current frame has reached everyone.
+ * bus lock. When several stations have frames waiting, the frame with the lowest arbitration field
+ * goes first, as on a wire, while the frames of one station keep their order. Judge decides each
+ * frame's result, then a sent frame goes to the sender's OnSent and to every non-off station with
+ * a matching bit rate. Frames that stations transmit from within those calls join the same queue,
+ * and compete for the bus only after the current frame has reached everyone.
  * The constructor starts a thread that waits under the lock for the earliest station timer and
  * calls OnTimer.
  */
 #include "CanBus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -18,6 +22,60 @@
 bool Matches(unsigned nBitRate, unsigned nOther)
 {
     return nBitRate == 0 || nOther == 0 || nBitRate == nOther;
+}
+
+// The upper 11 bits of an extended identifier are its base, which competes with the identifier of
+// a standard frame; the lower 18 bits are its extension.
+constexpr std::uint32_t nBaseMask = 0x7FF;
+constexpr std::uint32_t nExtensionMask = 0x3FFFF;
+constexpr unsigned nExtensionBits = 18;
+
+// The layout of an arbitration field, from the highest bit to the lowest: base (11 bits), RTR of a
+// standard or SRR of an extended frame, IDE, extension (18 bits), RTR of an extended frame.
+constexpr unsigned nBaseShift = 21;
+constexpr std::uint32_t nStandardRemoteBit = 1u << 20;
+constexpr std::uint32_t nSubstituteRemoteBit = 1u << 20;
+constexpr std::uint32_t nExtendedBit = 1u << 19;
+constexpr unsigned nExtensionShift = 1;
+constexpr std::uint32_t nExtendedRemoteBit = 1u;
+
+// The bits that decide who gets the bus, in the order in which they are on the wire. The lowest
+// value wins, since a dominant bit is a 0. With the base 0x181, a standard data frame gives
+// 0x30200000, a standard remote frame 0x30300000, and an extended data frame without any extension
+// bits set 0x30380000.
+std::uint32_t ArbitrationField(const SCanFrame& oFrame)
+{
+    const bool bRemote = (oFrame.nFlags & eCanRemote) != 0;
+    if ((oFrame.nFlags & eCanExtended) == 0) {
+        const std::uint32_t nBase = oFrame.nID & nBaseMask;
+        return (nBase << nBaseShift) | (bRemote ? nStandardRemoteBit : 0u);
+    }
+    const std::uint32_t nBase = (oFrame.nID >> nExtensionBits) & nBaseMask;
+    const std::uint32_t nExtension = oFrame.nID & nExtensionMask;
+    return (nBase << nBaseShift) | nSubstituteRemoteBit | nExtendedBit |
+           (nExtension << nExtensionShift) | (bRemote ? nExtendedRemoteBit : 0u);
+}
+
+// Finds the frame that wins the bus; the queue must not be empty. Only the oldest frame of each
+// station competes, so that no station's frames overtake each other. Among equal fields the frame
+// that was queued first wins. A template, because the type of the queue's elements is private to
+// CCanBus.
+template <typename TQueue> auto FindWinner(TQueue& aoQueue)
+{
+    using TQueued = typename TQueue::value_type;
+    auto itWinner = aoQueue.begin();
+    std::uint32_t nWinner = ArbitrationField(itWinner->pTransmission->oFrame);
+    for (auto it = std::next(itWinner); it != aoQueue.end(); ++it) {
+        const std::uint32_t nField = ArbitrationField(it->pTransmission->oFrame);
+        if (nField >= nWinner)
+            continue;
+        // An older frame of the same station has to go first.
+        if (std::ranges::find(aoQueue.begin(), it, it->pSender, &TQueued::pSender) != it)
+            continue;
+        itWinner = it;
+        nWinner = nField;
+    }
+    return itWinner;
 }
 
 } // namespace
@@ -48,7 +106,8 @@
 {
     const auto oLock = Lock();
     m_bHeld = bOn;
-    // Releasing the hold sends the frames that waited meanwhile.
+    // Releasing the hold sends the frames that waited meanwhile. Those of different stations
+    // compete for the bus as if all stations had started to send at the moment of the release.
     Deliver();
 }
 
@@ -106,6 +165,8 @@
         pTransmission->oResult = eCanOverflow;
         return;
     }
+    // The place in the queue counts among the sender's own frames and among frames of equal
+    // priority; otherwise Deliver goes by the arbitration field.
     m_aoQueue.push_back({&oSender, pTransmission});
     Deliver();
 }
@@ -117,10 +178,14 @@
         return;
     m_bDelivering = true;
     while (!m_aoQueue.empty()) {
+        // The winner is determined anew for every frame, since answers to the previous one may
+        // have joined the queue. The losers just stay there for the next round; they do not get
+        // eCanLostArbitration.
+        const auto itWinner = FindWinner(m_aoQueue);
         // The frame is moved out of the queue before any station is called, since stations may
-        // push new frames onto it.
-        const SQueued oQueued = std::move(m_aoQueue.front());
-        m_aoQueue.pop_front();
+        // push new frames onto it, which invalidates the iterator.
+        const SQueued oQueued = std::move(*itWinner);
+        m_aoQueue.erase(itWinner);
         SCanTransmission& oTransmission = *oQueued.pTransmission;
         oTransmission.oTime = TSimClock::now();
         oTransmission.oResult = Judge(*oQueued.pSender);
